On a display scaled above 100%, the welcome panel's portrait and the faint logo behind the log-in prompt look soft. Both are painted with one pixel per logical pixel, so the screen has to stretch them, while the text beside them stays crisp. Please have the panel show both pictures at the screen's real resolution, including after the window moves to a screen with a different scale. Their size and place on the panel should stay as they are, they should look the same as today at 100%, and drawPicture should keep returning a picture of the plain logical size.

The panel shows two pictures that are made at run time: the faint logo in Image_welcome and the portrait in Image2. Both are painted into a QPixmap whose pixel size equals its logical size. drawPicture constructs its pixmap directly from pictureSize, and the constructor makes the faint logo with the size of logoPixmap(34). Neither place looks at the device pixel ratio, so both pixmaps carry the default ratio of 1.

QLabel draws a pixmap of ratio 1 at its logical size. On a screen with ratio 2, each pixel of the logo therefore covers a block of two by two device pixels, and the curves of the portrait show the same enlargement. Text does not suffer, because Qt rasterises glyphs at the resolution of the screen. The pictures therefore look worse than the labels next to them, although nearly everything in them is vector drawing that could be painted at any resolution.

The remedy is to paint with more pixels and tell the pixmap about it. A pixmap with setDevicePixelRatio(2) gives its QPainter a coordinate system that is still in logical units, so the drawing code for the portrait keeps its coordinates, pen widths and clip. Only the creation of the pixmap has to know the ratio. I put that into one small helper, blankPixmap, which both pictures use and which also does the transparent fill.

For the portrait, drawPicture is a public static function that takes only a Picture, and the login tests call it and convert the result to an image. Its result should not begin to depend on the screen the program happens to run on. I therefore move the painting into a file-local paintPicture that takes the ratio as a second argument, and drawPicture becomes a call of it with 1.0. Anyone who calls drawPicture gets the same pixels as before.

The simplest next step would be to ask for devicePixelRatioF() once in the constructor and once in refresh. That is not enough. In the constructor the panel is not shown yet, so the ratio probably belongs to the primary screen and not to the one where the window appears. The user can also drag the window to a screen with another scale later, and nothing there would call refresh, so the pictures would stay at the wrong resolution until the next login or logout.

Reacting to a screen change from the panel itself would mean overriding an event handler of WelcomePanel, which its class declaration does not offer. A QLabel subclass local to this file solves the problem closer to its cause. PictureLabel holds a function that paints the picture for a given ratio, and it remembers the ratio of the last painting. Its paintEvent compares that value with the current ratio and repaints the picture first if they differ. A window that arrives on another screen has to be painted there anyway, so the check runs at the right moment.

Calling setPixmap inside paintEvent deserves a second look, because it schedules another update of the label. It cannot loop, since redraw stores the new ratio before it sets the pixmap, and the following paint finds both values equal. The cost is one additional repaint of a small label for each change of scale. I keep the ratio in a member instead of reading it back from pixmap(), because the label may hand out a pixmap whose ratio has been recomputed from rounded sizes.

Take the logo as an example. Today it is a 34 by 34 pixmap at every scale, and on a screen with ratio 2 it is stretched over 68 by 68 device pixels. With the new lines, faintLogo(2.0) creates a 68 by 68 pixmap with ratio 2, asks logoPixmap for a logo of size 68 and draws it one to one at the same 22% opacity. The label is still resized to 34 by 34, so the logo takes up the same space. The gain relies on logoPixmap drawing real detail at the larger size, which its size parameter suggests.

For the portrait, suppose a logical size of 45 by 50. The present lines give 45 by 50 pixels whatever the screen. The new lines give 90 by 100 pixels at ratio 2 and still 45 by 50 at ratio 1. The geometry in refresh comes from pictureSize and not from the pixmap, so the label keeps its rectangle and the nickname next to it does not move.

Fractional scales need a decision about rounding. At ratio 1.25 a width of 45 is 56.25 device pixels, and rounding to the nearest integer would give 56 and shave a little off the right-hand ring. blankPixmap therefore uses qCeil, which gives 57. The surplus part of the last column stays transparent. The logo follows the same rule: 34 times 1.25 is 42.5, so it is painted 43 pixels wide.

The half-pixel offset of the frame also depends on the ratio. At ratio 2 the ring runs from 0 to 1 in logical units, which is exactly two device pixels, so it stays sharp. At ratio 1.5 it is one and a half device pixels wide, and antialiasing softens its inner edge. I accept this, because the result is still finer than a stretched pixmap, but the comment that promises whole pixels is no longer true in general, and I restrict it to whole-number ratios.

In refresh, Image2 has the type QLabel in the class, so asking it for a new portrait requires a static_cast to PictureLabel. This is safe because the constructor creates Image2 as exactly that type. The label's painting function captures the panel and reads picture_, which refresh has already assigned when it calls redraw. A later repaint on another screen therefore paints the portrait that is currently in use.

Both labels are still QLabel objects with the same object names. PictureLabel has no Q_OBJECT macro because it adds neither signals nor slots, so lookups by QLabel and name, and style sheet rules for QLabel, treat it like the plain label. The constructor also calls redraw for the logo straight away. Image_welcome therefore holds a pixmap before the panel is ever painted, as it does today.

A test should first pin down the unchanged part: drawPicture returns a pixmap whose size equals pictureSize and whose ratio is 1. For the new behaviour, a run with QT_SCALE_FACTOR set to 2 can call refresh for a user and check that the pixmap of Image2 is twice as wide as pictureSize while the label's own size equals pictureSize. The same run can check that the pixmap of Image_welcome is 68 pixels wide. A move between two screens is hard to automate, so I would check that by hand.

@@ -3,8 +3,9 @@
  * it. The constructor creates every label once and then calls refresh with an empty state. refresh
  * picks one of three views (nobody, guest or user) by toggling visibility and moving labels to
  * fixed coordinates. Those coordinates depend on the portrait size and on the panel's current
- * width. The portraits are painted from scratch into a transparent pixmap by drawPicture, using
- * one colour set per picture.
+ * width. The portraits are painted from scratch into a transparent pixmap by paintPicture, using
+ * one colour set per picture. The portrait and the faint logo sit on PictureLabels, which paint
+ * them at the resolution of the screen they are on.
  */
 #include "client/ui/welcomepanel.h"
 #include "client/ui/widgetkit.h"
@@ -16,6 +17,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace zv::client::ui {
 
@@ -33,6 +38,66 @@
     QColor collar;
 };
 
+// The logical width and height of the faint logo.
+constexpr int kLogoSize = 34;
+
+// A label whose picture is painted for the device pixel ratio of the screen it is on. It needs no
+// Q_OBJECT: it adds no signals or slots and is found as a plain QLabel.
+class PictureLabel : public QLabel {
+public:
+    // Paints the picture for a device pixel ratio.
+    using PaintFunction = std::function<QPixmap(qreal ratio)>;
+
+    PictureLabel(PaintFunction paint, QWidget *parent) : QLabel(parent), paint_(std::move(paint)) {}
+
+    // Paints the picture anew for the current ratio.
+    void redraw()
+    {
+        ratio_ = devicePixelRatioF();
+        setPixmap(paint_(ratio_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio changes when the window moves to a screen with another scale. redraw stores
+        // the new one, so the update that setPixmap schedules does not come here again.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    PaintFunction paint_;
+    // The ratio of the last painting; 0 before the first one.
+    qreal ratio_ = 0;
+};
+
+// A transparent pixmap that is painted in logical coordinates of the given size. The pixel size is
+// rounded up, so a fractional ratio cuts nothing off at the right and bottom edges.
+QPixmap blankPixmap(QSize size, qreal ratio)
+{
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The logo painted at 22% opacity onto a transparent pixmap of the same size, which gives the faint
+// version.
+QPixmap faintLogo(qreal ratio)
+{
+    QPixmap faint = blankPixmap(QSize(kLogoSize, kLogoSize), ratio);
+    // width() counts device pixels, so the logo is drawn one to one.
+    QPixmap logo = logoPixmap(faint.width());
+    logo.setDevicePixelRatio(ratio);
+    QPainter p(&faint);
+    p.setOpacity(0.22);
+    p.drawPixmap(0, 0, logo);
+    p.end();
+    return faint;
+}
+
 } // namespace
 
 WelcomePanel::Picture WelcomePanel::pictureFor(const QString &gender)
@@ -52,12 +117,16 @@
     return picture == Picture::Neutral ? QSize(40, 45) : QSize(45, 50);
 }
 
-QPixmap WelcomePanel::drawPicture(Picture picture)
-{
-    const QSize size = pictureSize(picture);
-    QPixmap pixmap(size);
+namespace {
+
+using Picture = WelcomePanel::Picture;
+
+// Paints a portrait for a device pixel ratio. All coordinates below are logical ones.
+QPixmap paintPicture(Picture picture, qreal ratio)
+{
+    const QSize size = WelcomePanel::pictureSize(picture);
     // Starting transparent keeps the corners outside the rounded frame see-through.
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(size, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -80,8 +149,8 @@
 
     const qreal w = size.width();
     const qreal h = size.height();
-    // The half-pixel offset puts the 1-pixel ring on whole pixels, so it stays sharp with
-    // antialiasing on.
+    // The half-pixel offset puts the 1-pixel ring on whole device pixels at whole-number ratios,
+    // so it stays sharp there with antialiasing on.
     const QRectF frame(0.5, 0.5, w - 1, h - 1);
     p.setPen(QPen(c.ring, 1));
     p.setBrush(c.background);
@@ -164,28 +233,27 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap WelcomePanel::drawPicture(Picture picture)
+{
+    // Independent of any screen: one pixel per logical pixel.
+    return paintPicture(picture, 1.0);
+}
+
 WelcomePanel::WelcomePanel(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Panel_welcome"));
     setAttribute(Qt::WA_StyledBackground);
     // For nobody: a faint logo and what logging in brings.
-    Image_welcome = named(new QLabel(this), "Image_welcome");
-    {
-        // The logo is painted at 22% opacity onto a transparent pixmap of the same size, which
-        // gives the faint version.
-        const QPixmap logo = logoPixmap(34);
-        QPixmap faint(logo.size());
-        faint.fill(Qt::transparent);
-        QPainter p(&faint);
-        p.setOpacity(0.22);
-        p.drawPixmap(0, 0, logo);
-        p.end();
-        Image_welcome->setPixmap(faint);
-        Image_welcome->resize(34, 34);
-    }
+    auto *logoLabel = named(new PictureLabel(faintLogo, this), "Image_welcome");
+    logoLabel->redraw();
+    logoLabel->resize(kLogoSize, kLogoSize);
+    Image_welcome = logoLabel;
     Label_hint = named(new QLabel(QStringLiteral("登录后即可下载资源，\n共享资源还能获得积分。"), this), "Label_hint");
     Label_hint->move(10, 78);
-    Image2 = named(new QLabel(this), "Image2");
+    // Paints whatever picture_ is at that moment; refresh sets it before the label is shown.
+    Image2 = named(new PictureLabel([this](qreal ratio) { return paintPicture(picture_, ratio); }, this), "Image2");
     Label_welcome = named(new QLabel(QStringLiteral("欢迎使用 Zorvan"), this), "Label_welcome");
     Label_welcome->move(10, 10);
     Label2 = named(new QLabel(QStringLiteral("欢迎您，"), this), "Label2");
@@ -241,7 +309,8 @@
     // A guest always gets the neutral picture, whatever gender is passed.
     picture_ = guest ? Picture::Neutral : pictureFor(gender);
     const QSize size = pictureSize(picture_);
-    Image2->setPixmap(drawPicture(picture_));
+    // The constructor creates Image2 as a PictureLabel that paints picture_.
+    static_cast<PictureLabel *>(Image2)->redraw();
     Image2->setGeometry(10, 12, size.width(), size.height());
     const int textX = 10 + size.width() + 10;
     Label2->move(textX, 16);
